The story tests always start the player with its default options. As a result, they never run a story under the settings that end a run early, or under the one that starts it somewhere other than the start script. Let a story test say which options the player runs with. Use this to check that an endless jump cycle ends at a pass limit and after the first frame, and that a run begins in the script and at the file line it is given. A broken setting should fail a check, not hang the test program.

The fixture's `play` helper takes only the input script, and it starts the player with a bare `runPlayer()` call. Every story therefore runs with a default `PlayerOptions`: no pass limit, no closing after the first frame, and the start script that Game.INI names. `runPlayer` already accepts options, so the limitation sits in the fixture and not in the player.

The untested settings matter most for the kind of story this fixture handles. A jump cycle never reaches the end of its script, so `maxPasses` and `exitAfterFirstFrame` have to close the window while the story is still under way. `startScript` and `startLine` decide which line the first step sees, and a mistake there sends the whole run down another path.

I give `play` a second parameter, `const PlayerOptions& options = {}`, and pass it on to `runPlayer`. That argument has the same default as the player's own, so the calls that pass only input keep their meaning. Storing the options as a fixture member would also work, but then what a run uses would be set away from the call that starts it. A second helper that calls `runPlayer` itself would repeat the input parsing and the change of current directory.

The new cases expect the run to end without the reader, so the obvious input would be an empty script. If a setting stopped working, though, an endless story with no Escape would hang the whole test program. I prefer a late Escape as a safety net: `playWithoutReader` taps it at pass 100 and then checks that fewer than 99 idle passes went by. An Escape at pass N leaves N - 1 idle passes, which is what the self-naming script shows: its tap comes at pass 2 and its check expects 1. A run that only the net stops therefore counts 99 and fails.

I keep that bound loose on purpose. With `maxPasses` at 5 the idle count is probably 5 or close to it, but the exact number depends on whether the loop compares before or after a pass. `PlayerOptions` promises that the window closes after that many passes, not how the headless counter lines up with them. Expecting an exact count would pin a detail that nobody relies on.

Take the script `\\top` followed by `\top` as an example. At present `play("pass 100 tap escape\n")` can only run it with no limit, so the story goes round until the tap and the idle count is 99. With `maxPasses` set to 5 the window closes long before pass 100, and the check for fewer than 99 holds. The same script with `exitAfterFirstFrame` must also stop early. In both cases I require at least one presented frame, so a run that closes before it draws anything does not pass.

The start position needs a story in which every wrong start is noticeable. I make `start.txt` name itself, so a run that ignores `startScript` goes round for ever. In `later.txt` the first two lines are a jump cycle and the third is `se.wav`, so a run that opens the right script but ignores `startLine` goes round as well. Only a start on line 3 of `later.txt` plays the sound and reaches the end. To write that second script I add `writeScript`, which takes a file name below the script folder, and `writeStart` now calls it with `start.txt`.

One way to pass wrongly remains. A start-up failure also ends the run early, and `runPlayer` answers 0 even then, so the exit code says nothing about it. Such failures are reported in a message box, so `playWithoutReader` also requires the headless message log to be empty. A `later.txt` that cannot be opened then shows up as a failed check. The sound file has to exist too: without it, `se.wav` would be classified as text, and the page would probably wait for the reader until the Escape comes.

I leave `autoplayMs` and `maxSeconds` out, because both depend on elapsed time and a bound counted in passes says little about them. The cases here depend only on passes, frames and where the story starts. The comment at the top of the file describes the stories as ending by themselves or on Escape, so I extend it to mention the run's options. No include is needed, since `PlayerOptions` is declared in the same header as `runPlayer`.

@@ -1,5 +1,6 @@
-// Whole stories run by the player on the headless backend: how a story ends the program, and
-// that a story caught in an endless cycle still draws and still quits on Escape.
+// Whole stories run by the player on the headless backend: how a story ends the program, that
+// a story caught in an endless cycle still draws and still quits on Escape, and how the run's
+// options end a story early or start it elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,10 @@
     }
     void TearDown() override { platform::selectBackend(platform::Backend::Sdl); }
 
-    void writeStart(const std::string& lines) { game.write("script/start.txt", lines); }
+    void writeScript(const std::string& name, const std::string& lines) {
+        game.write("script/" + name, lines);
+    }
+    void writeStart(const std::string& lines) { writeScript("start.txt", lines); }
     void writeSound(const std::string& name) {
         test::WavSpec spec;
         // Eight hundred bytes of 0x90 serve as the sample data; the other fields of the spec keep
@@ -35,7 +39,7 @@
     }
 
     // A malformed input script stops the test here, before the player is started.
-    void play(const std::string& input) {
+    void play(const std::string& input, const PlayerOptions& options = {}) {
         platform::ScriptedInput events;
         std::string error;
         ASSERT_TRUE(platform::parseScriptedInput(input, "test", events, error)) << error;
@@ -43,7 +47,16 @@
         // The player finds Game.INI relative to the current directory, so the game folder is made
         // current while runPlayer runs.
         test::CurrentDirectory inGame(game.path());
-        EXPECT_EQ(runPlayer(), 0);
+        EXPECT_EQ(runPlayer(options), 0);
+    }
+
+    // For runs that must end without the reader: the Escape tap at pass 100 only keeps a run
+    // that does not end from hanging the tests. A tap at pass N leaves N - 1 idle passes, so
+    // fewer than 99 mean that the run ended before it.
+    void playWithoutReader(const PlayerOptions& options) {
+        play("pass 100 tap escape\n", options);
+        EXPECT_LT(platform::headlessIdlePasses(), 99u) << "only the Escape tap ended the run";
+        EXPECT_TRUE(platform::headlessMessageLog().empty());
     }
 
     test::TempFolder game;
@@ -72,6 +85,22 @@
     EXPECT_GE(platform::headlessPresentedFrames(), 1u);
 }
 
+TEST_F(StoryTest, EndlessJumpCycleEndsAtThePassLimit) {
+    writeStart("\\\\top\r\n\\top\r\n");
+    PlayerOptions options;
+    options.maxPasses = 5;
+    playWithoutReader(options);
+    EXPECT_GE(platform::headlessPresentedFrames(), 1u);
+}
+
+TEST_F(StoryTest, EndlessJumpCycleEndsAfterTheFirstFrameWhenAsked) {
+    writeStart("\\\\top\r\n\\top\r\n");
+    PlayerOptions options;
+    options.exitAfterFirstFrame = true;
+    playWithoutReader(options);
+    EXPECT_GE(platform::headlessPresentedFrames(), 1u);
+}
+
 TEST_F(StoryTest, ScriptThatNamesItselfStillQuitsOnEscape) {
     // The start script's only line names the start script itself, another cycle that only Escape
     // ends.
@@ -80,5 +109,17 @@
     EXPECT_EQ(platform::headlessIdlePasses(), 1u);
 }
 
+TEST_F(StoryTest, RunStartsInTheScriptAndAtTheLineItIsGiven) {
+    // The start script is a cycle, and so are the first two lines of the other script: only a
+    // run that starts on the other script's third line comes to an end.
+    writeSound("se.wav");
+    writeStart("start.txt\r\n");
+    writeScript("later.txt", "\\\\top\r\n\\top\r\nse.wav\r\n");
+    PlayerOptions options;
+    options.startScript = "later.txt";
+    options.startLine = 3;
+    playWithoutReader(options);
+}
+
 }  // namespace
 }  // namespace tsuzuri
